`AudioClip::LoadWav` mixes three jobs in one body: walking the chunk list, picking fields out of the format chunk and turning raw bytes into floats. Tag comparisons are spelled out separately each time, and the format offsets are counted from the chunk header, so they cannot be compared directly with a WAVE format table. Please restructure it so that the walk, the format layout and the sample conversion can each be read on their own. This is a pure cleanup: accepted files must give the same clips, and refused files the same warnings in the same order.

`LoadWav` is correct as far as I can tell, but it is harder to read than its job requires. It compares four-character tags with `std::memcmp` in four places: "RIFF", "WAVE", "fmt " and "data". Each comparison repeats the pointer arithmetic, the length 4 and the test against zero. The loop over chunks also contains the layout of the format chunk, and the end of the function contains the arithmetic for both sample widths. Someone checking one of these has to read past the others.

The offsets are the most awkward part. The format fields are read at `at + 8`, `at + 10`, `at + 12` and `at + 22`, where `at` is the start of the chunk header. A description of the format chunk normally counts from the start of its content, so every number here carries an extra 8. The size guard, however, is `size >= 16`, and `size` counts content bytes only. The existing comment has to bridge the two by saying that sixteen bytes of content reach offsets 22 and 23 from the chunk's start.

I will therefore form a `content` span once per chunk, with `bytes.subspan(at + 8, size)`, right after the check that rejects a chunk running past the end of the file. That position matters, because `subspan` requires the range to lie inside `bytes`, and the check guarantees it. A chunk of size 0 at the very end of the file gives an empty span, which is also valid. The data branch then just keeps `content`, and the format branch passes it on.

The format fields go into a small `WavFormat` struct, filled by `ReadFormat`. It replaces the three loose locals `channels`, `frequency` and `bits`, and it also holds the encoding, which is compared with 1 today without being kept. Its offsets become 0, 2, 4 and 14, and the last read covers bytes 14 and 15, so the requirement of 16 bytes follows directly. I keep the PCM test in `LoadWav` rather than in `ReadFormat`, because the refusal needs the clip's name and returns from the whole function. Reading all the fields before that test changes no result, since the size guard already covers them and an unsupported encoding returns at once.

For the tags, a helper `HasTag` takes the bytes, a position and the expected four characters. It does no bounds check of its own and says so in its comment, as `ReadLittle` does. Both uses satisfy it: the first condition tests `bytes.size() < 12` before looking at positions 0 and 8, and the loop runs only while `at + 8` is within the file. I considered turning each tag into a number with `ReadLittle` and switching on it, but the numeric constants would be less readable than the strings.

The conversion moves to `DecodeSamples`, which takes the data, the bit depth and the number of samples wanted. The conditional expression stays as it is, including the two divisors, so the floats are identical. I could split it into one loop per width, but that would repeat the loop for no gain in clarity. Dropping an incomplete last frame stays in `LoadWav`, because it depends on the channel count, which the conversion has no need to know. It becomes a subtraction on `count`, placed after the length limit so that the limit still sees the untrimmed count.

Take a file whose format chunk starts at byte 12. Today the channel count comes from `at + 10`, which is byte 22, and the bit depth from `at + 22`, which is byte 34. With the new lines, `content` starts at byte 20, so offsets 2 and 14 lead to the same bytes 22 and 34. For 16-bit stereo samples 0, 16384, -32768 and 32767, both forms give 0, 0.5, -1 and about 0.99997. For 8-bit mono bytes 128, 0 and 255, both give 0, -1 and about 0.992.

The refusals need the same care. A format chunk with 14 bytes of content is passed over today, so unless another format chunk supplies the channels, the file ends in "no format or no data chunk". The condition still combines the tag with `size >= 16`, so that remains true. The fields of `WavFormat` start at zero for the same reason, because `channels == 0` is how a missing format is recognised. If a chunk kind occurs twice, the later one still wins, because both `format` and `data` are plainly assigned.

No caller has to change. The asset loaders pass a name and a byte span to `LoadWav`, and its signature stays as it is. The new struct and helpers sit in the unnamed namespace, so they add nothing that other code can see.

The existing tests already load a 16-bit stereo clip and an 8-bit mono clip, which exercises both sides of the conversion and the format offsets. Beyond those, a useful test would give seven 16-bit stereo samples, 14 bytes of data, and expect six samples back. Another would use a format chunk with 14 bytes of content and expect the "no format or no data chunk" warning. Both should hold before and after this work, which makes them good guards for a restructuring.

@@ -17,6 +17,12 @@
 // cannot make us reserve gigabytes.
 constexpr size_t kMaxSamples = size_t { 10 } * 60 * 48000 * 2;
 
+// Compares the four characters at `at` with `tag`. The caller must keep at + 4 within `bytes`.
+bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag)
+{
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
 // Builds the value from the highest byte down: 44 AC in the file gives 0xAC44, which is 44100. The
 // caller must keep at + size within `bytes`.
 uint32_t ReadLittle(std::span<const uint8_t> bytes, size_t at, int size)
@@ -31,6 +37,37 @@
 {
     Debug::LogWarning("audio: cannot read '" + name + "': " + why);
     return nullptr;
+}
+
+// The fields we use of a format chunk. No channels means that none has been read.
+struct WavFormat {
+    int encoding = 0; // 1 is PCM
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;
+};
+
+// `content` is the chunk without its tag and size. It must hold at least 16 bytes: the furthest
+// read is the bit depth at offsets 14 and 15.
+WavFormat ReadFormat(std::span<const uint8_t> content)
+{
+    WavFormat format;
+    format.encoding = int(ReadLittle(content, 0, 2));
+    format.channels = int(ReadLittle(content, 2, 2));
+    format.frequency = int(ReadLittle(content, 4, 4));
+    format.bits = int(ReadLittle(content, 14, 2));
+    return format;
+}
+
+// Converts the first `count` samples of `data`; `bits` is 8 or 16. 8-bit samples are unsigned
+// around 128, so 0 becomes -1 and 255 about 0.992. 16-bit ones are signed, so 0x8000 becomes
+// -32768 and then -1.
+std::vector<float> DecodeSamples(std::span<const uint8_t> data, int bits, size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = bits == 8 ? (int(data[i]) - 128) / 128.0f : int16_t(ReadLittle(data, i * 2, 2)) / 32768.0f;
+    return samples;
 }
 
 }
@@ -50,9 +87,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(std::string name, std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
         return Refuse(name, "not a WAVE file");
-    int channels = 0, frequency = 0, bits = 0;
+    WavFormat format;
     std::span<const uint8_t> data;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = ReadLittle(bytes, at + 4, 4);
@@ -60,35 +97,29 @@
         // size to `at` could where size_t has 32 bits.
         if (size > bytes.size() - at - 8)
             return Refuse(name, "a chunk runs past the end of the file");
-        // Sixteen bytes of content cover the furthest read below, the bit depth at offsets 22 and
-        // 23 from the chunk's start.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (ReadLittle(bytes, at + 8, 2) != 1)
+        std::span<const uint8_t> content = bytes.subspan(at + 8, size);
+        // A format chunk too short for ReadFormat is passed over.
+        if (HasTag(bytes, at, "fmt ") && size >= 16) {
+            format = ReadFormat(content);
+            if (format.encoding != 1)
                 return Refuse(name, "only PCM samples are supported");
-            channels = int(ReadLittle(bytes, at + 10, 2));
-            frequency = int(ReadLittle(bytes, at + 12, 4));
-            bits = int(ReadLittle(bytes, at + 22, 2));
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            data = bytes.subspan(at + 8, size);
+        } else if (HasTag(bytes, at, "data")) {
+            data = content;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    if (channels == 0 || data.empty())
+    if (format.channels == 0 || data.empty())
         return Refuse(name, "no format or no data chunk");
-    if (bits != 8 && bits != 16)
+    if (format.bits != 8 && format.bits != 16)
         return Refuse(name, "only 8- and 16-bit samples are supported");
-    size_t count = data.size() / (bits / 8);
+    size_t count = data.size() / (format.bits / 8);
     if (count > kMaxSamples)
         return Refuse(name, "the sound is too long");
     // Drops an incomplete last frame, so that Create's divisibility check holds: 7 stereo samples
     // become 6.
-    std::vector<float> samples(count - count % size_t(channels));
-    // 8-bit samples are unsigned around 128, so 0 becomes -1 and 255 about 0.992. 16-bit ones are
-    // signed, so 0x8000 becomes -32768 and then -1.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = bits == 8 ? (int(data[i]) - 128) / 128.0f : int16_t(ReadLittle(data, i * 2, 2)) / 32768.0f;
-    return Create(std::move(name), channels, frequency, std::move(samples));
+    count -= count % size_t(format.channels);
+    return Create(std::move(name), format.channels, format.frequency, DecodeSamples(data, format.bits, count));
 }
 
 }
